When a check in the transfer import tests fails, the output rarely says enough to find the cause. A wrong number of shown lines is reported as a bare count. A wrong heat-generator value appears without the setter's message or the transfer values behind it. Fuel cases are marked only by unlabelled numbers, and a wrong field value does not say which import rule it belongs to. Failures should carry this context, so that they can be understood from a build log alone. What is checked must stay the same, and passing tests should print nothing new.

These tests push tab-separated text through UebernehmeSchnittstelle and then compare members. The comparisons themselves are fine. What I want to improve is what a developer reads when one of them fails, because the import and the two setters have several stages and a single wrong number can come from any of them.

The clearest weak spot is the pair of ASSERT_EQ checks on prompter.Requests().size(). If the import shows three requests instead of two, the output gives both numbers and the test stops there, because ASSERT_EQ leaves the function. The comparison of the first request's text that follows is never reached. The developer knows that one display is surplus but not whether it is an empty line, a repeated line or something unrelated.

The fuel table for generator 2 has a smaller version of the problem. Its message is f.typ, a blank and f.sg. For the case {4, 4.0, -1} the stream prints 4.0 as 4, so the present message reads "4 4", and nothing says which number is the type and which is the sulphur content. With labels the same case reads "BRST2_TYPNR 4, BRST2_SG 4", which can be typed straight into a transfer text to reproduce it.

For the heat generators the missing piece is the connection between the result and its cause. Both setters return a message that is empty on success, and the header says that the status goes with it. If the fuel code of generator 2 is not 9, I first want to know whether SetWaerme2 rejected the record, which message and status it gave, and which BRST2_ values it worked on. At present the failing comparison prints the two codes and nothing about the record.

The loop at the end of FehlerTexte goes further and discards the return value of SetWaerme1. That is reasonable for the check, since these records carry no mass flow or temperature and the setter is expected to complain. It is less reasonable for the diagnosis: a wrong code prints typ, but not what the setter said about it. I keep the return value and put it into the failure output without asserting anything about it. The comment there says that the message is ignored, so it has to say that the message is not checked and serves the report.

The first test reads many members from one long input, and each comparison prints a member name with two numbers. If m_dOrtHoehe comes out as 350.5 instead of 410, one has to search the input for both ORT_HOEHE lines and then work out that the later one should win. I attach the rule to the check, so the same failure also says that ORT_HOEHE comes twice and the later line wins. The existing comments about cutting 3.9, about 1e999 and about the unit stay, because they explain the reasons to someone reading the source, while the new texts serve someone reading a log.

I considered printing the whole input next to every comparison in that test. It would be long, it would be the same for each failure, and the reader would still have to find the relevant line. A short text per check is more useful there. For the requests the opposite holds: their content is exactly what is unknown when the count is wrong, so I list each of them.

The list of requests runs by index, because the tests already use size(), operator[] and text on that container, and I need nothing else from it. The texts go through ::testing::PrintToString, which quotes a string and escapes control characters. A stray carriage return at the end of a line is then visible instead of moving the cursor in the log. For a single request with the value %s%n, a failed count would be followed by "requests shown: 1" and, under index 0, the quoted text with its tabs written as \t. The text is only ever inserted into a stream, so the percent signs have no special meaning there.

For the generators I use one report per setter and not one general function with a selector, since the record keeps the BRST1 and BRST2 values in separately named members. What the two reports share, namely the setter's name, its message and the status, sits in one small function. The labels follow the key names, so a value in the report leads back to a line of the transfer text. The diameter from DABGAS appears in both reports because the record holds it once, not per generator. The report for generator 2 takes a non-const record, because Waerme2() is declared without const.

In SetWaerme1UndSetWaerme2 the report is attached through SCOPED_TRACE directly after each setter. A good number of comparisons follow, and streaming the same report into every one of them would bury the expected values. The trace is built once and its text is fixed at that moment, which is what I want: it describes the record as the setter left it. One consequence is that a failure among the checks of generator 2 also prints the report of generator 1, since both traces live in the same scope. Each report starts with the name of its setter, so they cannot be confused, and nested blocks would only reindent the whole test for little gain.

In FehlerTexte I stream the reports into the individual checks instead. That function handles several independent records, and a trace for the first would still be active while the later ones are checked, where it would mislead. Streaming also means that the report is built only when a check fails. The result of SetWaerme2 gets a name there, because both the comparison and the report need it. The setter still runs exactly once, and the expected text and the expected status kStatusFaulty stay as they are.

As an example, take typ 7 in the last loop and suppose that the setter yields code 0 where 4 is expected. The present output is the two codes and the number 7. The new output adds a line with what SetWaerme1 returned and the status, then BRST1_TYPNR=7 and the remaining values, which are all 0 because nothing else is set on that record. It is then obvious that the record was otherwise empty, and that a complaint about missing values is not the fault being looked for.

The numbers in the reports use the default stream precision of six significant digits. That is enough for inputs such as 0.012 or 3.99 and keeps the report readable. The comparisons by EXPECT_DOUBLE_EQ print their own values in more detail, so nothing is lost where precision matters. The string stream and the string types come from the standard library, and I include their headers directly, so that the helpers do not depend on what the test environment happens to include.

I see no need for a separate test of the report functions, since they affect failure output only and a mistake in them cannot turn a failing check into a passing one. What must hold is that each comparison keeps its operands and its strictness: the two request counts remain ASSERT_EQ, and the others remain EXPECT checks. To try the output by hand, it is enough to change one expected value per test for a moment and read the failure. A passing run prints nothing additional, because gtest shows traces and streamed messages only together with a failure.

@@ -10,10 +10,60 @@
 #include "platform/text/Cp1252.h"
 #include "tests/components/uebergabe/UebergabeTestEnv.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace kestrel::test {
 namespace {
 
 using SchnittstelleTest = UebergabeTest;
+
+// The functions down to BerichtWaerme2 build texts for failure messages; they check nothing.
+
+// The requests the prompter received, numbered as in Requests(). The texts are quoted and their
+// control characters escaped, so that a stray tab or line end can be seen.
+template <class T>
+std::string AnzeigenText(const T& requests) {
+    std::ostringstream out;
+    out << "requests shown: " << requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        out << "\n  [" << i << "] " << ::testing::PrintToString(requests[i].text);
+    }
+    return out.str();
+}
+
+// What a setter returned and the status of the heat generator it filled.
+std::string ErgebnisText(std::string_view setter, const std::string& message, const CWaerme& w) {
+    std::ostringstream out;
+    out << setter << " returned \"" << message << "\", status " << w.GetStatus();
+    return out.str();
+}
+
+// The result of SetWaerme1 with the transfer values behind it, labelled like their keys.
+std::string BerichtWaerme1(const SchnittstellenDaten& d, const std::string& message) {
+    std::ostringstream out;
+    out << ErgebnisText("SetWaerme1", message, d)
+        << "\n  BRST1_TYPNR=" << d.m_nBrst1Typ
+        << "\n  BRST1_MassVL=" << d.m_dBrst1MassVL << " BRST1_MassTL=" << d.m_dBrst1MassTL
+        << "\n  BRST1_TWVL=" << d.m_dBrst1TwVL << " BRST1_TWTL=" << d.m_dBrst1TwTL
+        << "\n  BRST1_dPwVL=" << d.m_dBrst1dPwVL << " BRST1_dPwTL=" << d.m_dBrst1dPwTL
+        << "\n  DABGAS=" << d.m_dDAbgas;
+    return out.str();
+}
+
+// The same for SetWaerme2, whose fuel also depends on the sulphur content.
+std::string BerichtWaerme2(SchnittstellenDaten& d, const std::string& message) {
+    std::ostringstream out;
+    out << ErgebnisText("SetWaerme2", message, d.Waerme2())
+        << "\n  BRST2_TYPNR=" << d.m_nBrst2Typ << " BRST2_SG=" << d.m_dBrst2SG
+        << "\n  BRST2_MassVL=" << d.m_dBrst2MassVL << " BRST2_MassTL=" << d.m_dBrst2MassTL
+        << "\n  BRST2_TWVL=" << d.m_dBrst2TwVL << " BRST2_TWTL=" << d.m_dBrst2TwTL
+        << "\n  BRST2_dPwVL=" << d.m_dBrst2dPwVL << " BRST2_dPwTL=" << d.m_dBrst2dPwTL
+        << "\n  DABGAS=" << d.m_dDAbgas;
+    return out.str();
+}
 
 TEST_F(SchnittstelleTest, FelderZeilenUndSchluessel) {
     SchnittstellenDaten d;
@@ -36,25 +86,25 @@
                             "x\tdHw\t1e999\r\n"                       // no finite number: 0
                             "x\tdHges\tzwölf\r\n"
                             "x\tBRST1_MassVL\t 0.0123kg/s");
-    EXPECT_DOUBLE_EQ(d.m_dOrtHoehe, 410.0);
-    EXPECT_DOUBLE_EQ(d.m_dOrtTumgMin, -14.0);
-    EXPECT_DOUBLE_EQ(d.m_dDAbgas, 0.13);
-    EXPECT_EQ(d.m_nBrst1Typ, 2);
+    EXPECT_DOUBLE_EQ(d.m_dOrtHoehe, 410.0) << "ORT_HOEHE comes twice: the later line wins";
+    EXPECT_DOUBLE_EQ(d.m_dOrtTumgMin, -14.0) << "ORT_TUMG_MIN: empty fields do not count";
+    EXPECT_DOUBLE_EQ(d.m_dDAbgas, 0.13) << "dabgas: this key matches in any case";
+    EXPECT_EQ(d.m_nBrst1Typ, 2) << "BRST1_TYPNR: the line with the exact key decides";
     // 3.9 is cut to 3, not rounded to 4.
-    EXPECT_EQ(d.m_nVerbBogen, 3);
-    EXPECT_DOUBLE_EQ(d.m_dVerbLaenge, 0.0);
-    EXPECT_EQ(d.m_nVerbBogen45, 0);
+    EXPECT_EQ(d.m_nVerbBogen, 3) << "VERB_Bogen: 3.9 is cut to an integer";
+    EXPECT_DOUBLE_EQ(d.m_dVerbLaenge, 0.0) << "VERB_Laenge: a line without a value sets nothing";
+    EXPECT_EQ(d.m_nVerbBogen45, 0) << "VERB_Bogen45: a line with too few fields sets nothing";
     // 1e999 exceeds the range of a double, and "zwölf" has no digits; both are stored as 0 instead
     // of infinity or an error.
-    EXPECT_DOUBLE_EQ(d.m_ddHw, 0.0);
-    EXPECT_DOUBLE_EQ(d.m_ddHges, 0.0);
+    EXPECT_DOUBLE_EQ(d.m_ddHw, 0.0) << "dHw: 1e999 is no finite number";
+    EXPECT_DOUBLE_EQ(d.m_ddHges, 0.0) << "dHges: the value is a word, not a number";
     // The leading blank is skipped and reading stops at the unit, so " 0.0123kg/s" still gives
     // 0.0123.
-    EXPECT_DOUBLE_EQ(d.m_dBrst1MassVL, 0.0123);
+    EXPECT_DOUBLE_EQ(d.m_dBrst1MassVL, 0.0123) << "BRST1_MassVL: leading blank and unit do not count";
 
     SchnittstellenDaten gross;
     UebernehmeSchnittstelle(gross, "a\tDaBgAs\t0.2\r\n");
-    EXPECT_DOUBLE_EQ(gross.m_dDAbgas, 0.2);
+    EXPECT_DOUBLE_EQ(gross.m_dDAbgas, 0.2) << "DaBgAs: this key matches in any case";
 }
 
 TEST_F(SchnittstelleTest, TexteInWindows1252UndDebugAnzeige) {
@@ -65,14 +115,14 @@
     UebernehmeSchnittstelle(d, text::Utf8ToCp1252("1\tBRE_LAND\tÖsterreich\r\n2\tORT_KUESTE\t1\r\n"), true);
     EXPECT_EQ(d.m_strLand, "Österreich");
     EXPECT_EQ(d.m_nOrtKueste, 1);
-    ASSERT_EQ(prompter.Requests().size(), 2u);
+    ASSERT_EQ(prompter.Requests().size(), 2u) << AnzeigenText(prompter.Requests());
     EXPECT_EQ(prompter.Requests()[0].text, "1\tBRE_LAND\tÖsterreich");
     // A value is shown as it is, never as a format.
     prompter.Clear();
     // Taken as a format, %s and %n would read and write through arguments that do not exist.
     UebernehmeSchnittstelle(d, "1\tBRE_LAND\t%s%n\r\n", true);
     EXPECT_EQ(d.m_strLand, "%s%n");
-    ASSERT_EQ(prompter.Requests().size(), 1u);
+    ASSERT_EQ(prompter.Requests().size(), 1u) << AnzeigenText(prompter.Requests());
     EXPECT_EQ(prompter.Requests()[0].text, "1\tBRE_LAND\t%s%n");
 }
 
@@ -86,7 +136,10 @@
         int code;
     } faelle[] = {{4, 0.0, 10}, {4, 0.99, 10}, {4, 1.0, 9}, {4, 1.99, 9}, {4, 2.0, 8},
                   {4, 3.99, 8}, {4, 4.0, -1}, {4, 7.0, -1}, {3, 9.0, 6},  {0, 0.0, 6}};
-    for (const auto& f : faelle) EXPECT_EQ(BrennstoffCodeWaerme2(f.typ, f.sg), f.code) << f.typ << " " << f.sg;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(BrennstoffCodeWaerme2(f.typ, f.sg), f.code)
+            << "BRST2_TYPNR " << f.typ << ", BRST2_SG " << f.sg;
+    }
 }
 
 // Values a heat generator of the transfer checks without complaint.
@@ -105,6 +158,8 @@
     SchnittstellenDaten d;
     Gueltig(d);
     const std::string text1 = d.SetWaerme1(structure.get());
+    // Stays active to the end of the test; the report names its setter.
+    SCOPED_TRACE(BerichtWaerme1(d, text1));
     EXPECT_EQ(text1, "");
     CWaerme& w1 = d.Waerme1();
     EXPECT_EQ(w1.GetStatus(), kStatusValid);
@@ -129,6 +184,7 @@
     EXPECT_DOUBLE_EQ(w1.m_dLuftVerhaeltnis.GetValue(), 0.9);
 
     const std::string text2 = d.SetWaerme2(structure.get());
+    SCOPED_TRACE(BerichtWaerme2(d, text2));
     CWaerme& w2 = d.Waerme2();
     EXPECT_EQ(w2.m_Brennstoff.GetValue(), 9);  // sulphur 1 is not below 1
     EXPECT_EQ(w2.m_nUeberdruckEingabe, 1);
@@ -154,25 +210,26 @@
     // Only the sulphur content is replaced; the other values of Gueltig remain, so nothing else
     // can cause the message.
     UebernehmeSchnittstelle(d, "1\tBRST2_SG\t4.0\r\n");
-    EXPECT_EQ(d.SetWaerme2(structure.get()), "Brennstoffart nicht definiert (Schwefelgehalt)");
-    EXPECT_EQ(d.Waerme2().GetStatus(), kStatusFaulty);
+    const std::string schwefel = d.SetWaerme2(structure.get());
+    EXPECT_EQ(schwefel, "Brennstoffart nicht definiert (Schwefelgehalt)") << BerichtWaerme2(d, schwefel);
+    EXPECT_EQ(d.Waerme2().GetStatus(), kStatusFaulty) << BerichtWaerme2(d, schwefel);
 
     // A heat generator without mass flow and temperature fails its check.
     SchnittstellenDaten leer;
     const std::string text = leer.SetWaerme1(structure.get());
-    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(text.empty()) << BerichtWaerme1(leer, text);
     // The status is read from the transfer object itself, which also acts as heat generator 1.
-    EXPECT_EQ(leer.GetStatus(), kStatusFaulty);
+    EXPECT_EQ(leer.GetStatus(), kStatusFaulty) << BerichtWaerme1(leer, text);
 
     // The fuel types of heat generator 1.
     const std::pair<int, int> faelle[] = {{2, 2}, {6, 4}, {7, 4}, {8, 4}, {4, 0}, {5, 0}, {9, 0}, {0, 0}};
     for (const auto& [typ, code] : faelle) {
         SchnittstellenDaten f;
         f.m_nBrst1Typ = typ;
-        // The returned message is ignored, since these objects carry no mass flow or temperature;
-        // only the fuel code counts.
-        f.SetWaerme1(structure.get());
-        EXPECT_EQ(f.m_Brennstoff.GetValue(), code) << typ;
+        // The returned message is not checked, since these objects carry no mass flow or
+        // temperature; only the fuel code counts. The message just goes into the report.
+        const std::string hinweis = f.SetWaerme1(structure.get());
+        EXPECT_EQ(f.m_Brennstoff.GetValue(), code) << BerichtWaerme1(f, hinweis);
     }
 }
 
